The caret tests for wire text leave gaps. When a letter is placed inside a long plain run, the outgoing caret is only tested at the end of the box, and the caret on the way back is not tested there. A caret inside a surrogate pair has no table case, although it is meant to count as after the pair. A caret inside the second of two line breaks has none either. Please cover these caret positions in both directions, so that a miscount anywhere in a long text fails a test instead of putting the user's caret in the wrong place.

The long-run test exists because plain runs are converted many characters at a time, as its leading comment says. For the caret, however, it makes a single check: `out.caret` must equal `expected.size()`, with the caret at the end of the box. That catches a wrong total, but it says nothing about a caret that stops in the middle of a run. A conversion that handles characters in wide steps has to split a step when the caret falls inside it, and that is where a count can easily go wrong while the total at the end stays right.

The tables have related gaps. In the `toWire` table, the row "emoji is one character" puts the caret after the emoji and a preceding letter, and "caret after the emoji" puts it behind a line break that follows the emoji. Neither row puts the caret between the two surrogates. The contract of `ToWire` is explicit about that position: a caret inside a surrogate pair counts as after it. In the `fromWire` table, the "CR CR LF" row asks only about caret 3, the end of the bytes, so it does not show what happens between the second CR and its LF.

The natural place for the broad check is the loop that already builds `box` and `expected`. A separate test would have to rebuild the same texts, and the strongest cases come from combining each letter position with each caret position. So I let the caret run from 0 to `box.size()` for every box and keep two running counts beside it: `wireCaret` for the wire position and `shownCaret` for the position in the text that comes back. The existing check at the end of the box stays as it is.

Both counts come from the character just before the caret. A line break adds 2 to `wireCaret` and 1 to `shownCaret`, and any other character adds 1 to both, except a low surrogate, which adds nothing. The high surrogate has then already counted for the whole pair, so a caret inside the pair gets the same wire position as one behind it, exactly as the contract asks. I need `shownCaret` as a separate count because an emoji goes out as one question mark. The returned text is therefore shorter than `box`, and comparing with `caret` itself would be wrong for that letter.

Take a box that starts with a line break. At caret 1, `wireCaret` is 2 and `shownCaret` is 1, so `ToWire` must report 2 and `BoxCaretFromWire` must turn 2 back into 1. The present lines ask only about the far end of that box. Right behind a break I also ask about the wire position one lower, between CR and LF. Here that is wire caret 1, and it must give 0, the place before the break.

The table rows name the small cases, so that a failure can be read without working through a long run. For the letter a, an emoji and the letter b, caret 1 must stay 1 and caret 2, inside the pair, must become 2. An implementation that rounded down would give 1 for caret 2, yet it could still pass the present row with caret 3. For two emojis in a row, caret 3 lies inside the second pair and must also become 2. On the way back, caret 2 in CR CR LF must give 1, and so must caret 3 in two CR LF pairs.

Inside the new loop I also compare the bytes with `expected` at every caret. The caret must not influence what is sent, and splitting a run at the caret is a plausible way to drop or repeat a character. The way back then uses `expected` and `wireCaret` instead of the output of `ToWire`, so a fault in one direction cannot hide a fault in the other.

The extra work is roughly the cube of the run length for each letter, which is small for a single sentence. The comment above the test describes only the search for the letter and the text around it, so it should mention the caret too. The new expectations follow from the documented behaviour of `ToWire` and `BoxCaretFromWire`, so the conversion itself should need no change.

@@ -77,6 +77,12 @@
     // The emoji is two UTF-16 units but one byte on the wire: box caret 3, after a and the
     // surrogate pair, becomes 2.
     QTest::newRow("emoji is one character") << u"a\U0001F600b"_s << 3 << QByteArray("a?b") << 2;
+    QTest::newRow("caret before the emoji") << u"a\U0001F600b"_s << 1 << QByteArray("a?b") << 1;
+    // Between the two surrogates there is no place on the wire, so the caret counts as after the
+    // pair.
+    QTest::newRow("caret inside the emoji") << u"a\U0001F600b"_s << 2 << QByteArray("a?b") << 2;
+    QTest::newRow("caret between two emojis") << u"\U0001F600\U0001F600"_s << 2 << QByteArray("??") << 1;
+    QTest::newRow("caret inside the second emoji") << u"\U0001F600\U0001F600"_s << 3 << QByteArray("??") << 2;
     QTest::newRow("caret after the emoji") << u"\U0001F600\n"_s << 3 << QByteArray("?\r\n") << 3;
     // A caret outside the text is brought to the nearest end, here from 9 to 2 and in the next row
     // from -4 to 0.
@@ -113,6 +119,10 @@
     // The first CR is a break of its own and the CR LF after it a second one: three bytes become
     // two characters, and caret 3 becomes 2.
     QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << 3 << u"\n\n"_s << 2;
+    // Inside the second break the caret moves to just before it, which is after the first one,
+    // whether that first break was one byte or two.
+    QTest::newRow("between CR and LF after a lone CR") << QByteArray("\r\r\n") << 2 << u"\n\n"_s << 1;
+    QTest::newRow("between CR and LF of a second pair") << QByteArray("\r\n\r\n") << 3 << u"\n\n"_s << 1;
     QTest::newRow("marks a peer sent as they stand") << QByteArray("\xfa\xfe") << 2 << u"\u00fa\u00fe"_s << 2;
     QTest::newRow("0x80 block") << QByteArray("\x80\x9f") << 1 << u"\u20ac\u0178"_s << 1;
     QTest::newRow("caret beyond the text") << QByteArray("a\r\nb") << 99999 << u"a\nb"_s << 3;
@@ -153,7 +163,8 @@
 
 // Plain runs are converted many characters at a time: a letter that needs a byte or a
 // character of its own must be found wherever it stands in such a run, also at the edges of
-// the wide steps, and the text around it must come through whole.
+// the wide steps, and the text around it must come through whole. The caret can cut such a run
+// at any place too, so every caret position of each text is tried, out and back.
 void TestWireText::aLetterAnywhereInALongRun_data()
 {
     QTest::addColumn<QString>("letter");
@@ -189,6 +200,28 @@
         // written, which also catches a miscounted break or surrogate pair.
         QCOMPARE(out.caret, std::int64_t(expected.size()));
 
+        // The caret at every place of the box, counted one character at a time: wireCaret on the
+        // wire, shownCaret in the text that comes back, where an emoji is a single '?'.
+        std::int64_t wireCaret = 0;
+        qsizetype shownCaret = 0;
+        for (qsizetype caret = 0; caret <= box.size(); ++caret) {
+            const bool afterBreak = caret > 0 && box[caret - 1] == u'\n';
+            // The high surrogate counts for its whole pair, so a caret inside the pair already
+            // stands after it and the low surrogate adds nothing.
+            if (caret > 0 && !box[caret - 1].isLowSurrogate()) {
+                wireCaret += afterBreak ? 2 : 1;
+                ++shownCaret;
+            }
+            const OutgoingText atCaret = ToWire(box, caret);
+            // Where the caret stands must not change what is sent.
+            QCOMPARE(atCaret.bytes, expected);
+            QCOMPARE(atCaret.caret, wireCaret);
+            QCOMPARE(BoxCaretFromWire(expected, wireCaret), shownCaret);
+            // One wire character back is between CR and LF, which is the place before the break.
+            if (afterBreak)
+                QCOMPARE(BoxCaretFromWire(expected, wireCaret - 1), shownCaret - 1);
+        }
+
         QString shown;
         // Each CR becomes a null character that is removed below, leaving the LF of the pair as
         // the break. This works because the run and the letters contain neither nulls nor a CR of
